The table of seek cases checks the search box by typing only. Nothing pins down the row that seek() returns to a direct caller, or the -1 promised when no order is in force. Each case should check both, so a wrong result cannot pass unnoticed.

The parametrised test types into the box, then compares the box text and the surname of the current row. IncrementalSearch::seek() is public, and its contract has two halves: it makes the nearest row current, and it returns that row, or -1 when nothing can be searched. Typing exercises only the first half, because a key press gives the test no return value to look at. A seek() that moved correctly but returned the wrong number would pass these assertions. The same holds for searchColumn(), which should be -1 when the dataset has no order.

I put the check inside the existing test rather than in a separate one. The table already varies the order, the searching link and the typed text, so every row of it gains the check without a second list of expectations. The row that typing reached serves as the expected value, and the surname assertion just above has already confirmed it. That way I need no hard-coded row numbers from the demo data.

Seeking again from the row already reached would prove little, since a seek() that returns the current row without moving would pass. I therefore put the dataset back on row 7, the row the test starts from, before calling seek(). Passing box.text() gives it the upper-cased text, which is the form the comparison expects. An empty expected surname selects the case without an order: there seek() must return -1, the current row must stay where it was, and searchColumn() must be -1 too. In the other cases searchColumn() must be the position of COGNOME, including when the searching link is qualified.

Take "zz" in ascending order. Today the test confirms that the box shows "ZZ" and that the surname is Rossi, and it stops there. With the new assertions, seek("ZZ") from row 7 must also return the row that typing reached and leave it current. For "ro" without an order, today's check is that the surname has not changed; the new one also requires -1 from both calls. The opening comment counts the things checked, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Types into the IncrementalSearch box over the fixture's patient dataset and checks two things:
- * the box shows the text upper-cased, and the dataset's current row moves to the nearest match in
- * the ordering column. A table of SeekCase rows varies the ordering item number, the searching
+ * Types into the IncrementalSearch box over the fixture's patient dataset and checks three things:
+ * the box shows the text upper-cased, the dataset's current row moves to the nearest match in the
+ * ordering column, and a direct seek() for the same text returns that row, or -1 when nothing is
+ * searched. A table of SeekCase rows varies the ordering item number, the searching
  * link of COGNOME and the typed text. Two further tests cover the column chosen from the order in
  * force and the key interval that decides when typing starts a new text. Every test sets
  * presentation fields before open() and attaches the dataset before show().
@@ -68,6 +69,16 @@
     // An empty expected surname means the current row must not have moved.
     EXPECT_EQ(d->text(QStringLiteral("COGNOME")),
               *c.expected ? QString::fromUtf8(c.expected) : before);
+
+    // Called directly from row 7 again, seek() returns the row it makes current, the same one that
+    // typing reached. Without an order there is no column to search: it returns -1 and stays put.
+    const int reached = d->currentRow();
+    d->setCurrentRow(7);
+    const int found = box.seek(box.text());
+    EXPECT_EQ(found, *c.expected ? reached : -1);
+    EXPECT_EQ(d->currentRow(), reached);
+    EXPECT_EQ(box.searchColumn(),
+              *c.expected ? d->columnIndex(QStringLiteral("COGNOME")) : -1);
 }
 
 // In PastTheEndGoesToTheLast, "zz" sorts after every surname, so the last row in ascending order
